When someone copies picture files in a file manager and pastes into an SSH terminal, nothing is recognised as an image, so the paste does not upload them, although copied image data is uploaded. Pasting PNG, JPEG or BMP files copied this way should deliver those pictures in the order they were copied. PNG files should arrive byte for byte, and the others as PNG, upright as the camera meant them. If the selection holds anything else, or more than ten files, the paste should behave as it does today. Clipboards that already carry image data must give the same result as now.

`clipboardImages()` knows two sources today. It passes on non-empty `image/png` bytes, and otherwise it encodes whatever `mime->imageData()` gives. When `mime->hasImage()` is false it returns an empty list at once. A file manager normally puts URLs on the clipboard and no pixels, so copied picture files end at that early return. The `Desktop` interface promises PNG data alone when there is some, else every image the clipboard can give, in clipboard order, so copied picture files fit that promise without any change to the interface.

The consequence reaches the user through the paste bridge. `handlePasteFromClipboard()` reports true only when the clipboard held at least one image, so an empty list makes it decline and the terminal's ordinary text paste runs. That paste probably types a local path or a file URL, which means nothing on the server. Once the list is filled, the bridge uploads each image and types its remote path, just as it does for a screenshot.

The other obvious way is to hand copied files to the handler that takes file drops. That would upload any kind of file on a paste, which is a much wider change of behaviour, and that handler is documented for drops only. I prefer to widen the answer to the question "which images are on the clipboard", because the rest of the paste route already acts on it. The new lookup sits exactly where `hasImage()` is false, so a clipboard with PNG bytes or other image data never reaches it and its result stays the same.

A mixed selection needs a decision. If a user copies `a.png` and `notes.txt`, returning only the picture would make the paste count as handled, and the text file would vanish without a word. So `imageFilesAsPng()` answers for all files or for none, and this selection gives an empty list both under the present lines and under the new ones. The formats are checked in a first loop before anything is decoded, so a foreign file at the end of the selection costs no wasted encoding. The same loop requires a regular file, which rejects folders and named pipes as well as URLs that are not local, since `toLocalFile()` is empty for those.

I keep the accepted formats to PNG, JPEG and BMP instead of taking everything `QImageReader` can open. Depending on the installed plugins, Qt may also read vector drawings or documents, and a paste that quietly turns one of those into a bitmap would surprise people. `QImageReader::imageFormat()` opens the file and reports a format only if a handler recognises the content, so a text file that is merely named `x.png` is refused.

As an example, take a clipboard that holds a single URL to a JPEG stored 40 by 20 pixels with an orientation tag that asks for a quarter turn. The present lines find neither `image/png` nor an image and return an empty list. The new lines return one PNG of 20 by 40 pixels. `setAutoTransform(true)` matters here, because the picture is re-encoded and the turn has to be in the pixels. A PNG file is read as bytes and goes out unchanged, like PNG data on the clipboard.

Decoding and PNG encoding happen in the call itself, so a large batch of photographs would hold up the interface. `imageFilesLimit` is 10, and eleven files give an empty list as they do now. Ten large photographs can still take a noticeable moment, which I accept for an action the user started. If a file cannot be opened or decoded after the first loop accepted it, the whole list is empty, in keeping with all or none. The encoding moves into `encodedPng()`, which both image data and files use, with the same conditions for failure.

Tests should put URLs of temporary files on the clipboard and ask the installed desktop for its images. They should pin identical bytes for a PNG file, the order of two files, the turned size of a tagged JPEG, and an empty list for a mixed selection and for eleven files. One more case should set image data together with file URLs and expect only the image data to come back.

@@ -15,8 +15,11 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTimer>
 
@@ -29,6 +32,53 @@
     // the same slot with a new one.
     static QHash<const QObject *, QPointer<QuorvaneTerminalView>> views;
     return views;
+}
+
+// Copied image files are decoded on the main thread: a larger selection is not read at all.
+constexpr qsizetype imageFilesLimit = 10;
+
+// Empty when the image is null or cannot be encoded.
+QByteArray encodedPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The pictures of files copied in a file manager, in their order; a PNG file's bytes are unchanged.
+// All or none: with another file among them the list is empty, so that no file is left out silently.
+QList<QByteArray> imageFilesAsPng(const QList<QUrl> &urls)
+{
+    static const QList<QByteArray> formats{"png", "jpeg", "bmp"};
+    if (urls.size() > imageFilesLimit)
+        return {};
+    // Every format is checked before the first file is decoded. A URL that is not local has an
+    // empty path here.
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile() || !formats.contains(QImageReader::imageFormat(path)))
+            return {};
+    }
+    QList<QByteArray> pngs;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        QByteArray png;
+        if (QImageReader::imageFormat(path) == "png") {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                png = file.readAll();
+        } else {
+            QImageReader reader(path);
+            reader.setAutoTransform(true); // a camera's orientation tag would be lost in the PNG
+            png = encodedPng(reader.read());
+        }
+        if (png.isEmpty())
+            return {};
+        pngs.append(png);
+    }
+    return pngs;
 }
 
 class ClipboardDesktop final : public TerminalSessionController::Desktop {
@@ -48,18 +98,17 @@
         if (!mime)
             return {};
         // PNG bytes already on the clipboard are passed on unchanged; another image is encoded to
-        // PNG. No image, or a failed encoding, gives an empty list.
+        // PNG. Without image data, copied image files are read instead. No image, or a failed
+        // encoding, gives an empty list.
         if (mime->hasFormat(QStringLiteral("image/png"))) {
             const QByteArray png = mime->data(QStringLiteral("image/png"));
             if (!png.isEmpty())
                 return {png};
         }
         if (!mime->hasImage())
-            return {};
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return imageFilesAsPng(mime->urls());
+        const QByteArray png = encodedPng(qvariant_cast<QImage>(mime->imageData()));
+        if (png.isEmpty())
             return {};
         return {png};
     }
